The plain reference order in the sort order tests does far more work than its result needs. For every pair of primary and secondary column it reads every model of the table again, although the same few columns return in pair after pair and the models do not change in between. The random-table test checks 33 pairs for each article setting, so most of that reading is repeated. Read each table once per column for a whole set of pairs instead. Every pair checked today must still be checked, against the same order and with the same failure text.

The cost sits in ReferenceOrder. It takes one primary and one secondary column, walks all models, and builds a Key for each row: disc, track, the two column fields, the album and the file name. Only then does it sort. Nothing of that survives the call, so the next pair of columns starts from the models again.

The test on random tables makes this expensive. Its columns array has 11 entries and its inner loop has 3 secondary columns, so each article setting gives 33 calls. Each call computes two fields per row, which makes 66 field computations per row and article setting. There are only 11 different primary fields and 3 different secondary fields, so 14 computations would do. The disc, the track, TSOA and the rest of the Key do not depend on the columns at all, yet they are also read 33 times.

The other two callers repeat work in the same way on a smaller scale. The test that sorts by TIT2, TALB and SamplingRate always uses TCON as secondary, so the TCON field of every row is built three times. The file name test sorts by the status column and by TIT2 for each locale, always with the status column as secondary, and reads all rows twice per locale.

I want one function that receives all primary and all secondary columns and returns one order per pair: ReferenceOrders. The Key then holds two lists of TSortField, one entry per primary column and one per secondary column, filled in the same single pass over the models. The field lambda stays as it is and is simply called once per column. The widths stay 96 for a primary and 64 for a secondary column, which is also why TIT2 in both roles still needs two fields: the two texts may be cut at different lengths.

The comparison itself should remain the plain one, because its value as a reference lies in being easy to check by eye. So less keeps its sequence of tie-breaks, and only its two compareField calls on the columns change: they index the lists with p and s, the numbers of the pair being sorted. Both are locals that less captures by reference and that the two loops at the end advance. The sort for one pair finishes before either number moves, so less sees a fixed pair throughout a sort.

I consider going further and replacing collator.compare with precomputed QCollatorSortKey values, or with ranks per column. Either would save comparisons, but the reference would then no longer ask the collation directly about two texts, and I would first have to show that sort keys agree with compare under every locale the tests use, C included. Reading the models less often carries no such question, so I stop there. A store of fields kept between calls is also possible, but it would need a rule for when a changed option or locale makes an entry stale. Passing the whole set of columns to one call avoids that.

Options and locale decide where the call may stand. The article setting changes through SetOptions, and the fields are built with the options passed in, so in the random test the references have to be made inside the article loop, after SetOptions. The collator is default-constructed after the test has set the default locale, so the file name test must make its references inside the locale loop. It is tempting to lift the fields out of that loop as well, but whether MakeSortKey depends on the locale still has to be checked, and one reading per locale is cheap enough.

The order of the result has to be stated, since callers find a pair by its position. All secondary columns of the first primary come first, then those of the second, and so on. The random test walks its columns in exactly that nesting, so a running counter matches. With a single secondary column, as in the other two tests, the position equals the index of the primary column.

Rows without file need a look, because their Key is skipped in the building loop and its two lists stay empty. Indexing them would be out of range. This does not happen: less returns for differing hasModel values, and again when neither row has a model, before it reaches the primary field. By the time p or s is used, both rows have a model, and both lists have one entry per column.

As an example, take primary TALB and secondary SamplingRate in the random test. Today this is a call of its own that reads every row for TALB at width 96 and for SamplingRate at width 64, after the two pairs before it have already built the same TALB field. With the new function, TALB is entry 2 of the primaries and SamplingRate entry 2 of the secondaries, so the order is at position 2 * 3 + 2 = 8. It comes from the same two fields, each computed once for this article setting. A row with TRCK "3/12" has track 3 either way, because StrToIntBeforeSlash gives the integer before the slash.

The callers need their columns as lists, both to build the references and to iterate over them. A small helper, Columns, turns a list of ids into TSortColumn values through the existing Column, so a null id still means the status column. The column arrays in the tests become QVector values of const char*, which lets the same list drive the reference and the loop, and the two cannot drift apart.

No new test case is needed, since the three callers are the check. SortOrder is still called once for every pair with the same columns and options, its result is compared with the order for that pair, and the messages still name the locale, round, article setting and columns where they do now. What must hold is that no pair is dropped or mismatched. A wrong position would compare orders of different columns, and on random tables that would almost certainly fail at once.

@@ -146,10 +146,21 @@
     return out;
 }
 
-// The order written out plainly: every field of two rows compared in turn by
+// The column of each id, as Column gives it.
+QVector<TSortColumn> Columns(const QVector<const char*>& ids)
+{
+    QVector<TSortColumn> out;
+    for (const char* id : ids) out << Column(id);
+    return out;
+}
+
+// The orders written out plainly: every field of two rows compared in turn by
 // its typed sort text, texts by the collation, an empty text after the others.
-QVector<int> ReferenceOrder(const QVector<const TTagList*>& models, const TSortColumn& primary,
-                            const TSortColumn& secondary, const TOptions& options)
+// One order for each pair of a primary and a secondary column: first those of
+// the first primary with every secondary, then those of the next. The models
+// are read once for all the pairs, and each column's field is built once.
+QVector<QVector<int>> ReferenceOrders(const QVector<const TTagList*>& models, const QVector<TSortColumn>& primaries,
+                                      const QVector<TSortColumn>& secondaries, const TOptions& options)
 {
     // Default-constructed after the test has set the default locale, so it collates by that
     // locale, including letter pairs such as Czech "ch".
@@ -161,7 +172,8 @@
     // without file.
     struct Key {
         bool hasModel = false;
-        TSortField primary, secondary;
+        // One field for each of the primary and of the secondary columns, in their order.
+        QVector<TSortField> primary, secondary;
         QString album, fileName;
         // Held unsigned, so any negative result of StrToIntBeforeSlash compares above every
         // non-negative one.
@@ -188,9 +200,9 @@
         const int track = StrToIntBeforeSlash(m->Values("TRCK"), 65535);
         k.disc = quint32(disc);
         k.track = quint32(track);
-        // The primary column's key is built for a width of 96 and the secondary's for 64.
-        k.primary = field(*m, primary, disc, track, 96);
-        k.secondary = field(*m, secondary, disc, track, 64);
+        // A primary column's key is built for a width of 96 and a secondary's for 64.
+        for (const TSortColumn& c : primaries) k.primary << field(*m, c, disc, track, 96);
+        for (const TSortColumn& c : secondaries) k.secondary << field(*m, c, disc, track, 64);
         const QString tsoa = m->Values("TSOA");
         // The album is TSOA when non-empty, else TALB, cut to 64 characters: a_b, with TSOA=Alpha
         // and TALB=Zulu, gets "Alpha"; ab, with an empty TSOA, takes its TALB "Alpha".
@@ -204,6 +216,8 @@
         if (a.Empty != b.Empty) return a.Empty ? 1 : -1;
         return collator.compare(a.Text, b.Text);
     };
+    // The pair of columns being sorted by, as indexes into primaries and secondaries.
+    int p = 0, s = 0;
     // Tie-breaks in turn: rows without file first, then primary field, album (an empty one last),
     // disc, track, file name and secondary field.
     const auto less = [&](int ia, int ib) {
@@ -212,7 +226,7 @@
         // Two rows without file compare equal, so the stable sort keeps -none1 before -none2.
         if (a.hasModel != b.hasModel) return !a.hasModel;
         if (!a.hasModel) return false;
-        if (int c = compareField(a.primary, b.primary)) return c < 0;
+        if (int c = compareField(a.primary[p], b.primary[p])) return c < 0;
         if (a.album.isEmpty() != b.album.isEmpty()) return b.album.isEmpty();
         if (int c = collator.compare(a.album, b.album)) return c < 0;
         if (a.disc != b.disc) return a.disc < b.disc;
@@ -221,13 +235,18 @@
         // names "twin" all tie, and so does the secondary status column, so they stay in fixture
         // order.
         if (int c = collator.compare(a.fileName, b.fileName)) return c < 0;
-        return compareField(a.secondary, b.secondary) < 0;
-    };
-    QVector<int> order(models.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so rows equal in every field keep their order in the table.
-    std::stable_sort(order.begin(), order.end(), less);
-    return order;
+        return compareField(a.secondary[s], b.secondary[s]) < 0;
+    };
+    QVector<QVector<int>> orders;
+    for (p = 0; p < primaries.size(); ++p)
+        for (s = 0; s < secondaries.size(); ++s) {
+            QVector<int> order(models.size());
+            std::iota(order.begin(), order.end(), 0);
+            // Stable, so rows equal in every field keep their order in the table.
+            std::stable_sort(order.begin(), order.end(), less);
+            orders << order;
+        }
+    return orders;
 }
 
 // Tests set the process-wide default locale, which QCollator and the sort read; it goes back to C
@@ -322,8 +341,9 @@
     // ties on present fields are common.
     const char* keys[] = {"TIT2", "TALB", "TSOA", "TPOS", "TRCK", "TPE1", "SamplingRate", "TCON", "TYER", "shwm"};
     // Null stands for the status column.
-    const char* columns[] = {nullptr, "TIT2", "TALB", "TRCK", "TPOS", "SamplingRate", "File_Sec", "TCON", "TYER",
-                             "shwm", "TPE1"};
+    const QVector<const char*> columns{nullptr, "TIT2", "TALB", "TRCK", "TPOS", "SamplingRate", "File_Sec", "TCON",
+                                       "TYER", "shwm", "TPE1"};
+    const QVector<const char*> secondaries{nullptr, "TIT2", "SamplingRate"};
     // A fixed seed makes every round the same on each run, so a failure names a table that can be
     // built again.
     QRandomGenerator rng(20261213);
@@ -349,13 +369,18 @@
             const Models m = Build(rows);
             for (int article : {-1, 0, 1, 2}) {
                 SetOptions([article](TOptions& o) { o.SortIgnoreThe = article; });
+                const TOptions& o = *CurrentOptions();
+                // Made after the options are set, as the fields depend on them.
+                const QVector<QVector<int>> reference =
+                    ReferenceOrders(m.list, Columns(columns), Columns(secondaries), o);
+                // Counts the pairs in the order ReferenceOrders gives them.
+                int pair = 0;
                 for (const char* p : columns)
-                    for (const char* s : {(const char*)nullptr, "TIT2", "SamplingRate"}) {
-                        const TOptions& o = *CurrentOptions();
+                    for (const char* s : secondaries) {
+                        const QVector<int>& expected = reference[pair++];
                         // ASSERT stops the test at the first mismatch, naming locale, round,
                         // article and both columns.
-                        ASSERT_EQ(SortOrder(m.list, Column(p), Column(s), o),
-                                  ReferenceOrder(m.list, Column(p), Column(s), o))
+                        ASSERT_EQ(SortOrder(m.list, Column(p), Column(s), o), expected)
                             << locale << " round " << round << " article " << article << " by "
                             << (p ? p : "status") << " then " << (s ? s : "status");
                     }
@@ -387,9 +412,10 @@
     // Set after the models are built; only the sort and the reference collation read the locale.
     QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
     const TOptions& o = *CurrentOptions();
-    for (const char* p : {"TIT2", "TALB", "SamplingRate"})
-        EXPECT_EQ(SortOrder(m.list, Column(p), Column("TCON"), o), ReferenceOrder(m.list, Column(p), Column("TCON"), o))
-            << p;
+    const QVector<const char*> columns{"TIT2", "TALB", "SamplingRate"};
+    const QVector<QVector<int>> reference = ReferenceOrders(m.list, Columns(columns), Columns({"TCON"}), o);
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(SortOrder(m.list, Column(columns[i]), Column("TCON"), o), reference[i]) << columns[i];
 }
 
 TEST_F(SortOrderTest, FileNamesOrderAsTheCollationOrdersThem)
@@ -424,10 +450,11 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         const TOptions& o = *CurrentOptions();
         // Primary is the status column or TIT2; secondary is always the status column.
-        for (const char* p : {(const char*)nullptr, "TIT2"})
-            EXPECT_EQ(Labels(m, SortOrder(m.list, Column(p), Column(nullptr), o)),
-                      Labels(m, ReferenceOrder(m.list, Column(p), Column(nullptr), o)))
-                << locale << " by " << (p ? p : "status");
+        const QVector<const char*> columns{nullptr, "TIT2"};
+        const QVector<QVector<int>> reference = ReferenceOrders(m.list, Columns(columns), Columns({nullptr}), o);
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(Labels(m, SortOrder(m.list, Column(columns[i]), Column(nullptr), o)), Labels(m, reference[i]))
+                << locale << " by " << (columns[i] ? columns[i] : "status");
     }
 }
 
